The test for updating many folders at once is named for giving what one at a time gives, but it only checks that each folder ends up with a new file. An empty file, another folder's text or a leftover temporary file would all pass. The test should fail unless each folder ends up holding the same files, with the same bytes, as after an update with a single job. It should also cover a list with fewer jobs than folders, and a failed or overcrowded update should show what went wrong, not just an exit status.

The test is called GiveWhatOneAtATimeGives, yet nothing in its body updates anything one at a time. It makes the folders, forks a child that runs the whole list with as many jobs as folders, checks that the child exits with 0, and then asks fs::exists for the New_ file in each folder. The name promises a comparison, while the body only checks for presence.

That leaves room for the faults that overlapping runs are most likely to cause. A New_ file that is empty or cut short still exists. So does one that holds the bytes of a different folder. A temporary file left beside it is never looked for, because the loop asks about one fixed name. As long as the command line reports success, all of these pass today.

The input hides one of these faults even from a stricter check. make_folders writes the same two files into every folder, with the translation "Ouvrir" everywhere. If the run for f7 wrote what belongs to f3, the bytes would be identical and no comparison could tell. So the folders have to differ before comparing them is worth anything.

I therefore give each folder its own translation by appending the folder's name. For f7 the existing file is now "Open\r\nOuvrir\r\n", and it becomes "Open\r\nOuvrir f7\r\n". For f3 it becomes "Open\r\nOuvrir f3\r\n". The skeleton stays the same for all of them. The new file presumably carries the translation over, so a mix-up between two folders should show in its bytes, and it should be easy to see where the wrong text came from.

For the expected result I consider writing the New_ file's bytes into the test as a literal. That would tie a test about limits to the output format, which is the business of other tests. It would also say nothing about other files in the folder. Running the same list with "-j", "1" and comparing the two outcomes is exactly what the test's name says, and it stays correct if the format changes.

The comparison covers a folder's whole content: files_in maps each name in it to its bytes. Suppose f7 ends up with an additional temporary file after the overlapping runs. Under the present lines fs::exists finds the New_ file and the test passes. Under the new lines the map for f7 has one more entry than its counterpart, so EXPECT_EQ fails and names f7. An empty New_ file fails in the same way, because its bytes differ from those of the single-job update. Something that is not a regular file is kept by name with no bytes, so it still counts as a difference.

The single-job update needs its own set of folders, since a second update over the same ones would start from files that the first had already written. TemporaryFolder makes a fresh folder the current directory and restores the previous one at the end of its scope. I put the single-job update in an inner scope and let the overlapping one follow in a second TemporaryFolder. Both sets use the same relative names, so their contents can be looked up by folder name.

Both updates run in a child. The overlapping one has to, because it changes the descriptor limit of its process. The single-job one could run in the parent, but then any limit it leaves behind would be carried into the next fork. Sharing one helper, update_in_child, also means that both go through the same checks: the fork succeeds, the child ends by itself, and its exit status is 0. The helper is a void function so that the ASSERT macros work inside it, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails.

The delay must not apply to the single-job update. The largest case has INTERRUPTION_SLOTS + 72 folders, which is 200 with the 128 slots the header declares, and each creation waits 300 milliseconds. One after the other that would be at least 60 seconds of sleeping, half of the 120 that ended_within allows. The delay only exists to make runs overlap, so the single-job update uses 0 milliseconds. It also uses 0 for the descriptors, which raises the limit as far as the hard limit lets it.

The number of jobs now has to be separate from the number of folders, because the child currently passes limits.folders to "-j". A jobs field in Limits does that, and the two present cases set it equal to their folders, so they ask for what they ask for today. The field also makes room for a situation that neither case requests: a list longer than its jobs, where a job has to take another folder after finishing one.

I add that situation as a third case with 96 folders, 6 jobs and 24 descriptors beyond those open. There are four times as many folders as spare descriptors, so a descriptor that each run failed to give back would use them up well before the end of the list. I give it a delay of 10 milliseconds, which is enough for runs to overlap without making the case slow: 96 creations spread over 6 jobs sleep for about 160 milliseconds, or just under a second if they all came one by one.

The exit statuses are the other weak point. When the child exits with 9, the parent only learns that some run failed; the text in out and err is lost with the child. Now the child writes the case's name, the command line's status and both texts to std::cerr before it exits. For 10 it writes how many creations were under way at once. std::cerr writes immediately, which matters because _exit flushes no stream buffers. The conditions and the statuses themselves stay as they are.

I do not add a check that at least two runs overlap. It would tell whether the delays do their work, but how far the program cuts the jobs down when descriptors are scarce is its own decision, and I would have to look at that code before demanding a minimum. The upper bound against INTERRUPTION_SLOTS remains the only statement about how many are at once. The fs::exists check stays too: if neither update wrote a New_ file, the two contents would match, and only that check would notice.

What remains to be confirmed is that a new file depends only on the folder's input and not, for instance, on the time. That is probably so, since the program's purpose here is to merge a skeleton with an existing translation, and reports are turned off with "--no-report". The cost is one additional update per case, each without delay. In return, a failure now says which folder differs and shows both contents.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -73,7 +76,10 @@
         const auto there = fs::path(folder_name(k));
         fs::create_directory(there);
         std::ofstream(there / "Skeleton_Vantor_English_to_another_language.TXT", std::ios::binary) << "Open\r\n\r\n";
-        std::ofstream(there / "Vantor_English_to_another_language.TXT", std::ios::binary) << "Open\r\nOuvrir\r\n";
+        // A translation of its own in each folder, so that what a run wrote
+        // for another folder shows.
+        std::ofstream(there / "Vantor_English_to_another_language.TXT", std::ios::binary)
+            << "Open\r\nOuvrir " << folder_name(k) << "\r\n";
     }
 }
 
@@ -87,9 +93,27 @@
     return open_now;
 }
 
+// What a folder holds: each name with the file's bytes, none for anything
+// but a regular file.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const fs::path& there)
+{
+    FolderFiles found;
+    for (const auto& entry : fs::directory_iterator(there)) {
+        auto& bytes = found[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 struct Limits {
     const char* name;
     int folders;
+    int jobs;
     rlim_t descriptors_beyond_those_open; // 0: as many as the hard limit lets
     std::chrono::milliseconds each_creation; // long enough for the runs to overlap
 };
@@ -99,9 +123,10 @@
     *out << limits.name;
 }
 
-// In the child: the descriptors limited, then the folders updated with a
-// job for each. Exits 0 when every run wrote its file and no more were at
-// once than the slots, 9 when a run failed, 10 when too many were at once.
+// In the child: the descriptors limited, then the folders updated with the
+// jobs asked for. Exits 0 when every run wrote its file and no more were at
+// once than the slots, 9 when a run failed, 10 when too many were at once;
+// for 9 and 10 the standard error says more.
 [[noreturn]] void update_within(const Limits& limits)
 {
     rlimit limit {};
@@ -116,39 +141,70 @@
         ::_exit(8);
     SlowCreation slow(limits.each_creation);
     const files::ScopedFileLayer in_use(slow);
-    std::vector<std::string> arguments { "-j", std::to_string(limits.folders), "--no-report", "vantor-en" };
+    std::vector<std::string> arguments { "-j", std::to_string(limits.jobs), "--no-report", "vantor-en" };
     for (int k = 0; k < limits.folders; ++k)
         arguments.push_back(folder_name(k));
     std::ostringstream out;
     std::ostringstream err;
     const int status = cli::run_command_line(arguments, out, err);
-    if (status != 0 || !err.str().empty() || out.str().find(", 0 failed\n") == std::string::npos)
+    if (status != 0 || !err.str().empty() || out.str().find(", 0 failed\n") == std::string::npos) {
+        std::cerr << limits.name << ": status " << status << '\n' << out.str() << err.str();
         ::_exit(9);
-    ::_exit(slow.most_at_once() <= files::INTERRUPTION_SLOTS ? 0 : 10);
-}
-
-class JobsWithinLimits : public testing::TestWithParam<Limits> { };
-
-TEST_P(JobsWithinLimits, GiveWhatOneAtATimeGives)
-{
-    testing_support::TemporaryFolder folder;
-    make_folders(GetParam().folders);
+    }
+    const auto most = slow.most_at_once();
+    if (most > files::INTERRUPTION_SLOTS) {
+        std::cerr << limits.name << ": " << most << " at once\n";
+        ::_exit(10);
+    }
+    ::_exit(0);
+}
+
+// Makes the folders in the current one and updates them in a child, which
+// must succeed; held gets what each folder holds afterwards, by its name.
+void update_in_child(const Limits& limits, std::map<std::string, FolderFiles>& held)
+{
+    make_folders(limits.folders);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        update_within(GetParam());
+        update_within(limits);
     const int status = testing_support::ended_within(child, 120);
 
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int k = 0; k < GetParam().folders; ++k)
-        EXPECT_TRUE(fs::exists(fs::path(folder_name(k)) / "New_Vantor_English_to_another_language.TXT")) << k;
+    ASSERT_TRUE(WIFEXITED(status)) << limits.name << ": " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << limits.name;
+    for (int k = 0; k < limits.folders; ++k)
+        held[folder_name(k)] = files_in(folder_name(k));
+}
+
+class JobsWithinLimits : public testing::TestWithParam<Limits> { };
+
+TEST_P(JobsWithinLimits, GiveWhatOneAtATimeGives)
+{
+    std::map<std::string, FolderFiles> one_at_a_time;
+    {
+        // Not slowed: with one job there is nothing to overlap.
+        testing_support::TemporaryFolder folder;
+        const Limits one_job { "one_at_a_time", GetParam().folders, 1, 0, std::chrono::milliseconds(0) };
+        ASSERT_NO_FATAL_FAILURE(update_in_child(one_job, one_at_a_time));
+    }
+
+    testing_support::TemporaryFolder folder;
+    std::map<std::string, FolderFiles> at_once;
+    ASSERT_NO_FATAL_FAILURE(update_in_child(GetParam(), at_once));
+
+    for (int k = 0; k < GetParam().folders; ++k) {
+        const auto name = folder_name(k);
+        EXPECT_TRUE(fs::exists(fs::path(name) / "New_Vantor_English_to_another_language.TXT")) << k;
+        EXPECT_EQ(at_once[name], one_at_a_time[name]) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JobsWithinLimits,
-    testing::Values(Limits { "few_descriptors", 24, 24, std::chrono::milliseconds(30) },
-        Limits { "more_folders_than_cleanup_slots", static_cast<int>(files::INTERRUPTION_SLOTS) + 72, 0,
-            std::chrono::milliseconds(300) }),
+    testing::Values(Limits { "few_descriptors", 24, 24, 24, std::chrono::milliseconds(30) },
+        // Each job takes several folders, more in all than the descriptors.
+        Limits { "fewer_jobs_than_folders", 96, 6, 24, std::chrono::milliseconds(10) },
+        Limits { "more_folders_than_cleanup_slots", static_cast<int>(files::INTERRUPTION_SLOTS) + 72,
+            static_cast<int>(files::INTERRUPTION_SLOTS) + 72, 0, std::chrono::milliseconds(300) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
